The age tests for MedleyAdNetworkAdapter run at one fixed current time, so they would miss an age that goes stale while an adapter lives. Cover an adapter whose delegate's birthday arrives as time passes, including a 29 February birth in a non-leap year.

The opening comment says that the age test puts the main run loop on a virtual clock so that the current time is fixed. That suits checking the calendar arithmetic, but it leaves one property open. helperCalculateAge is documented as counting to now on the main loop's clock, and an adapter that kept its first answer, or remembered the time at which it was initialised, would still pass while time stands still.

I want one adapter asked again after the clock has moved. VirtualClock already offers advance, so the test can keep its own pointer to the clock and move it while the loop stays installed. Installing a second run loop with a later start date would also change the time, but it would mix replacing the loop with the passing of time, and the latter is what matters here. A separate test also keeps the existing expectations at their fixed moment.

The clock starts at 2027-01-15 08:00:00. For a birth at 2000-01-15 08:00:01 the age is 26, and after advancing one second it must be 27, because the anniversary is reached exactly. I then give the same delegate a birth date of 2000-02-29, which must give 26 in January. Advancing 45 days brings the clock to 2027-03-01 08:00:01, where the age must be 27. Changing the date on the same fixture also shows that the delegate is asked afresh. I stop on 1 March and not on 28 February, since calendars can differ on whether a leap-day anniversary counts on the 28th, and the header comment on whole Gregorian years does not settle that.

The new test has to clear the main run loop at its end, as the existing one does, so that the virtual clock does not reach later tests. The opening comment also needs new wording, because time is no longer fixed in every age test. The adapter needs no change: these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * answers colour and birth-date queries from optional fields each case sets, recording modal
  * events together with the view's modal flag at the moment of the call. AdapterFixture wires a
  * delegate, view, config and adapter with no network config, and the delegate holds the view only
- * weakly. The age test installs a main run loop on a virtual clock so the current time is fixed,
- * and removes it afterwards.
+ * weakly. The age tests install a main run loop on a virtual clock, so the current time moves only
+ * when a test advances it, and remove it afterwards.
  */
 #include "medley/internal/MedleyAdNetworkAdapter.h"
 #include "platform/foundation/RunLoop.h"
@@ -161,3 +161,19 @@
     // Clearing the main run loop keeps the virtual clock out of later tests.
     platform::RunLoop::setMain(nullptr);
 }
+
+TEST(MedleyAdNetworkAdapter, age_of_one_adapter_grows_when_the_clock_passes_the_birthday) {
+    auto clock = std::make_shared<platform::VirtualClock>(utc(2027, 1, 15, 8));
+    platform::RunLoop::setMain(platform::RunLoop::create(clock));
+    AdapterFixture fixture;
+    fixture.delegate->birth = utc(2000, 1, 15, 8, 1);
+    EXPECT_EQ(fixture.adapter->helperCalculateAge(), 26);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(fixture.adapter->helperCalculateAge(), 27);
+    // 2027 has no 29 February; 45 days after 15 January is 1 March, when the year is complete.
+    fixture.delegate->birth = utc(2000, 2, 29);
+    EXPECT_EQ(fixture.adapter->helperCalculateAge(), 26);
+    clock->advance(std::chrono::days(45));
+    EXPECT_EQ(fixture.adapter->helperCalculateAge(), 27);
+    platform::RunLoop::setMain(nullptr);
+}
